Compaction can replace a database with a copy that is not equivalent, and the caller gets no error. The export leaves the user_version and application_id of the copy at 0, and the comparison with the original only counts table rows. A missing index, view or trigger, or a changed definition, goes unnoticed.

The compacted file should keep both numbers. Compaction should refuse a copy in which any table, index, view or trigger is missing or defined differently, apart from SQLite's own sqlite_ objects. Read errors during the comparison should be reported as such, and a copy that fails its check should say what was found.

The compacted copy replaces the user's database, so the comparison made before that replacement is the last chance to notice that something went missing. At present it consists of one query over main.sqlite_master that picks the tables, followed by a row count per table in main and in ta_compact. That is a reasonable test for lost rows, but it says nothing about the rest of the file.

The first gap is in the file header. SQLite keeps two integers there for the application, user_version and application_id. The built-in VACUUM preserves them, but sqlcipher_export copies schema and rows and leaves these numbers of the target alone. The target here is a fresh file, so both are 0 after the export, and the present code never sets them.

Take an original with user_version 7 and application_id 0. Under the present code every table has equal counts, quick_check says ok, and the copy that takes the original's place reports user_version 0. With the change, the two values are read from the original as "7" and "0", written into ta_compact, and compared once more after the copy is reopened. I do not know whether the program relies on user_version today, and that still has to be checked. A compaction should not reset it in either case.

The second gap is the schema. The names query is restricted to type = 'table', so indexes, views and triggers never enter the comparison. A missing table would be noticed by accident, because the count on ta_compact could not be prepared. A missing index would not be noticed at all, and quick_check cannot help, since a file without that index is perfectly sound in itself.

As an example, suppose the original has a table T with 100 rows and an index on it, and the copy has T with 100 rows but no index. The present query yields only T, the counts are 100 and 100, the expression is 1, and the copy passes. The new query selects type, name, tbl_name and sql from main.sqlite_master and subtracts the same columns of ta_compact with EXCEPT. The row of the index remains, and compaction throws an Error that names it.

I include the sql column because a definition that changed is as bad as one that is gone. A column without its COLLATE clause, for instance, would compare names differently and still hold the same number of rows. The export creates the objects from the stored text, and SQLite stores the text from the object's name onwards, so equal definitions should give equal strings. EXCEPT also treats two NULLs as equal, which is convenient for rows without sql.

Objects whose name matches 'sqlite_%' stay out of the schema comparison, with the same pattern that the table query already uses. SQLite creates its automatic indexes and its sequence and statistics tables by itself, and they may legitimately differ between a file with a long history and a fresh one. I also leave rootpage out, because moving pages is the very point of compaction. The subtraction goes one way only: what matters is that nothing of the original is lost.

The third weakness is how errors end the loops. The names loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the result code. If the step fails after the first of five tables, the list holds one name, the other four are never counted, and the comparison reports success. A safety check must not become weaker precisely when reading goes wrong.

The count query has the opposite problem. Any step that does not return SQLITE_ROW makes same false, so a read error is reported as "lost rows of" some table, which sends the reader in the wrong direction. A single helper, textRows, solves both cases: it collects the first column, finalizes the statement and calls fail unless the last code is SQLITE_DONE. The count then only has to be compared with "1", and the message about lost rows keeps its wording for the case it describes.

The fourth point is the check of the finished copy. It reads one row of quick_check, compares it with ok and otherwise throws "fails its check" without a reason. checkFile already has the better loop, which gathers up to ten problem rows and adds the SQLite message if the step fails. I move that loop into a shared function, so that the compaction error carries the same kind of detail. checkFile keeps its limit of ten, its handling of ok and the newline between problems.

I considered comparing the contents of the rows as well, with an EXCEPT per table. The text columns are declared with a case-insensitive collation, so such a comparison would overlook differences in case unless every column were given a binary collation explicitly. It would also sort whole tables, and these files can probably be large. The row counts plus quick_check remain the test for the data, and the new comparison covers only the schema and the header, which are tiny.

Replacing the export with VACUUM INTO would be another way to keep the header numbers. That would change how the copy gets its key and its page size, which is much more than this problem calls for. Setting two pragmas after the export is simpler. Both values are signed 32-bit integers, and a pragma accepts a negative number, so writing back the text that was read is sufficient.

The list of header values has to outlive the source connection, because the second comparison happens on the reopened copy. I therefore declare it just inside the try block, ahead of the scope that holds src. Reading it back through a new connection shows what is really in the temporary file, after the attached database has been detached. Any new failure is an Error thrown inside the same try block, and compactFile already promises in its header that a failure leaves the original as it was and removes the temporary file.

A test should set user_version and application_id to non-zero values, one of them negative, compact the file and read both back. Another should compact a file with a unique index, a view and a trigger and expect success, which guards against false alarms from the text comparison. For a refusal, the beforeStage callback can open the temporary file before the Verify stage and change its user_version, after which compactFile must throw and the original must keep its value. An index lost by the export itself is harder to provoke, because no stage callback runs between the export and the schema comparison. The existing callers need no change, since no signature changes.

@@ -30,6 +30,56 @@
         if (db) sqlite3_close_v2(db);
     }
 };
+
+// The first column of every row as text. An error on the way is thrown: it must not pass for
+// the end of the rows.
+QStringList textRows(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* s = prepare(db, sql);
+    QStringList rows;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows << column(s, 0, Untyped).toString();
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) fail(db, QStringLiteral("Cannot run %1").arg(sql));
+    return rows;
+}
+
+// The numbers that the file header keeps for the application.
+constexpr const char* HeaderPragmas[] = {"user_version", "application_id"};
+
+// Their values in the connection's main file, in the order of HeaderPragmas.
+QStringList headerNumbers(sqlite3* db) {
+    QStringList numbers;
+    for (const char* pragma : HeaderPragmas)
+        numbers << textRows(db, QStringLiteral("PRAGMA main.%1").arg(QLatin1String(pragma)));
+    return numbers;
+}
+
+// Every table, index, view and trigger of the original must be in the attached copy with the
+// same definition. SQLite's own objects are left out: it makes them as it needs them.
+void compareSchemas(sqlite3* db, const QString& path) {
+    const QStringList lost = textRows(
+        db, QStringLiteral("SELECT name FROM ("
+                           "SELECT type, name, tbl_name, sql FROM main.sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite_%' EXCEPT "
+                           "SELECT type, name, tbl_name, sql FROM ta_compact.sqlite_master)"));
+    if (!lost.isEmpty())
+        throw Error(QStringLiteral("The compacted copy of %1 lost or changed %2")
+                        .arg(path, lost.join(QStringLiteral(", "))));
+}
+
+// The first problems that a check pragma finds in the main file; none when it is sound.
+QStringList problemsOf(sqlite3* db, const QString& pragma) {
+    sqlite3_stmt* s = prepare(db, pragma);
+    QStringList problems;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const QString line = column(s, 0, Untyped).toString();
+        if (line != u"ok" && problems.size() < 10) problems << line;
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) problems << QString::fromUtf8(sqlite3_errmsg(db));
+    return problems;
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
     removeWithCompanions(temp);  // left over from an aborted run: it is ours
     createOwnerOnly(temp);       // the copy replaces the file: owner-only like it
     try {
+        QStringList header;  // the original's header numbers, which the copy must show too
         {
             // The source is opened without changing its journal mode, so it stays byte for byte.
             Connection src;
@@ -84,23 +135,22 @@
             run(src.db, QStringLiteral("PRAGMA ta_compact.cache_size = -16384"));
             run(src.db, QStringLiteral("PRAGMA ta_compact.journal_mode = OFF"));
             run(src.db, QStringLiteral("SELECT sqlcipher_export('ta_compact')"));
+            // The export copies the schema and the rows, but not the header numbers.
+            header = headerNumbers(src.db);
+            for (qsizetype i = 0; i < header.size(); ++i)
+                run(src.db, QStringLiteral("PRAGMA ta_compact.%1 = %2")
+                                .arg(QLatin1String(HeaderPragmas[i]), header[i]));
+            compareSchemas(src.db, path);
             // Every table must hold as many rows as the original.
-            sqlite3_stmt* names =
-                prepare(src.db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = "
-                                               "'table' AND name NOT LIKE 'sqlite_%'"));
-            QStringList tables;
-            while (sqlite3_step(names) == SQLITE_ROW)
-                tables << column(names, 0, Untyped).toString();
-            sqlite3_finalize(names);
+            const QStringList tables =
+                textRows(src.db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = "
+                                                "'table' AND name NOT LIKE 'sqlite_%'"));
             for (const QString& t : tables) {
                 const QString sql = QStringLiteral(
                                         "SELECT (SELECT count(*) FROM main.%1) = (SELECT count(*) "
                                         "FROM ta_compact.%1)")
                                         .arg(Database::quoted(t));
-                sqlite3_stmt* s = prepare(src.db, sql);
-                const bool same = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
-                sqlite3_finalize(s);
-                if (!same)
+                if (textRows(src.db, sql).value(0) != u"1")
                     throw Error(
                         QStringLiteral("The compacted copy of %1 lost rows of %2").arg(path, t));
             }
@@ -113,12 +163,13 @@
             Connection copy;
             copy.db = openConnection(temp, password, SQLITE_OPEN_READWRITE, copy.collations);
             run(copy.db, QStringLiteral("PRAGMA journal_mode = WAL"));
-            sqlite3_stmt* s = prepare(copy.db, QStringLiteral("PRAGMA quick_check"));
-            const bool ok =
-                sqlite3_step(s) == SQLITE_ROW && column(s, 0, Untyped).toString() == u"ok";
-            sqlite3_finalize(s);
-            if (!ok)
-                throw Error(QStringLiteral("The compacted copy of %1 fails its check").arg(path));
+            const QStringList problems = problemsOf(copy.db, QStringLiteral("PRAGMA quick_check"));
+            if (!problems.isEmpty())
+                throw Error(QStringLiteral("The compacted copy of %1 fails its check: %2")
+                                .arg(path, problems.join(u'\n')));
+            if (headerNumbers(copy.db) != header)
+                throw Error(
+                    QStringLiteral("The compacted copy of %1 lost its header numbers").arg(path));
         }
         syncPath(temp, false);
         stage(CompactStage::Replace);
@@ -137,15 +188,7 @@
     try {
         Connection c;
         c.db = openConnection(path, password, SQLITE_OPEN_READWRITE, c.collations);
-        sqlite3_stmt* s = prepare(c.db, QStringLiteral("PRAGMA integrity_check"));
-        QStringList problems;
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const QString line = column(s, 0, Untyped).toString();
-            if (line != u"ok" && problems.size() < 10) problems << line;
-        }
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) problems << QString::fromUtf8(sqlite3_errmsg(c.db));
+        const QStringList problems = problemsOf(c.db, QStringLiteral("PRAGMA integrity_check"));
         report.ok = problems.isEmpty();
         report.message = problems.join(u'\n');
     } catch (const Error& e) {
